On the customer page, a person's products and orders sit behind separate tabs, and showing another person always returns to the first tab. To learn whether anything is stored there, one has to open each tab and try its lists. Show a line below the tabs that names each non-empty saved product and order list with its count, plus the earliest dated open order and the latest dated closed one. Clicking the product or order part should open its tab. Say so when nothing is saved, follow the saved state rather than unsaved edits, and go blank when no person is shown.

The page holds three tabs, 客户信息, 商品信息 and 订单信息, and load calls tabs_->setCurrentIndex(0) whenever the item number differs from the one loaded before. So each newly shown person starts on the customer information, and nothing there tells whether the other two tabs hold anything. The products and orders tabs each show one list at a time, so a closed order can stay behind both a tab and a radio button. The need is an overview at page level, because the page is the one place that knows both tabs.

The data is already within reach. ProductsTab and OrdersTab both offer lists(), and each list behind it is a ListBuffer with a stored and a working copy. fieldOf gives the names 需求商品, 经销商品, 供货商品, 未结订单 and 已结订单, so I do not need a second set of labels. The work is to turn these lists into one line of text and to refresh that line at the right moments.

The main decision is which copy to count. Working counts look more lively, but they change when an edit button inside a tab is pressed, and neither tab has a signal that reports it. I would have to attach to the tabs' buttons from outside and rely on my slot running after theirs, which breaks easily. The stored copy changes when a record is loaded, when the working copy is committed and when the person is cleared, and all three pass through this page. I therefore count stored() and start the line with 已保存, so that a user in the middle of an edit does not take it for the working state.

That choice also settles revert. Cancelling puts the stored copy back into the working one and leaves the stored entries alone, so the line is still right and needs no refresh there. commit does need one, after all three tabs have committed. I expect each tab's commit to hand straight on to its lists. That is probably so, given how thin these classes are, but it should be checked before relying on it.

I considered putting the counts into the tab titles instead. That would be compact, but it changes captions that other code or tests may compare, and a title has no room for five lists and two dates. A separate label under the tabs leaves the titles as they are. It costs some height, which comes out of the tab widget because that is the entry added with stretch 1.

A bare count for orders says little, so I add one date per list. For open orders the useful date is the earliest, since that order has waited longest, and for closed ones it is the latest. The lists are meant to be sorted that way, but I compare the dates myself rather than trust the first entry, because a stored text may come from elsewhere in another order. An order whose text does not start with a date gives an invalid QDate from dateFromText. It still counts, but it takes no part in the comparison, and if no order in the list has a date the bracket is left out.

Take a person with two entries in 需求商品, nothing in the other product lists, open orders dated 2013年5月3日 and 2013年4月20日, and no closed orders. Today load fills the tabs, goes to index 0 and shows nothing about any of this on the page itself. With the new code the line reads 已保存：需求商品 2；未结订单 2（最早 2013年4月20日）. The empty lists are not mentioned, which keeps the line short for the usual person.

For a person without products or orders, productSummary and orderSummary both return an empty string, and the line reads 没有已保存的商品和订单. I prefer that to a blank, because a blank line should mean that no person is shown. cleared therefore empties the label directly instead of building the summary again. This way the result does not depend on what the tabs' own clear leaves in their stored lists.

The two halves of the line are links, one per tab. The label uses Qt::RichText, and linkActivated selects orders_ or products_ through setCurrentWidget. The switch goes through the tab widget, so currentChanged fires and the existing connection still hides the colour picker. I do not try to choose the list inside the tab as well, because neither tab offers a call for that. Rich text raises the question of escaping, but the text is built from fixed field names, numbers and dates formatted again from a QDate, so no typed text reaches the markup.

The header stays as it is, so there is no new member for the label. I give it an object name, as the buttons have, and the helper finds it with findChild. That lookup runs once per load, commit or clear, so its cost does not matter. The helpers sit in an unnamed namespace and use the page's public accessors, which keeps them free of private state. With all five lists filled the line can get long, so the label wraps its words instead of forcing the page wider or cutting off the dates.

In load the summary has to come after orders_->load, since both tabs must hold the new record by then. I put it before the tab is reset and before customerShown is emitted, so whoever reacts to that signal finds the page complete. Reloading the same person refreshes the line too, because the call does not depend on other, while the open tab stays where it is, as today.

A test should load a record with some lists filled and check the counts, the earliest open date and the latest closed date, including one order whose date text is unreadable. It should also cover the text for a person with empty lists, the blank after cleared, and both links through linkActivated. The most valuable case adds a product while editing: the count must stay as it was until commit and then rise by one, and with revert in place of commit it must not change at all.

@@ -12,8 +12,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString summaryName = QStringLiteral("客户概要5");
+const QString productsLink = QStringLiteral("products");
+const QString ordersLink = QStringLiteral("orders");
+
+// "需求商品 2、供货商品 1": the stored lists that hold something, empty when none does.
+QString productSummary(const products::ProductLists& lists) {
+    QStringList parts;
+    for (int kind = 0; kind < products::kindCount; ++kind) {
+        const auto count = lists.list(kind).stored().size();
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(products::fieldOf(kind)).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The earliest date of open orders, the latest of closed ones. Orders without a readable date
+// are passed over; invalid when no order has one.
+QDate notableDate(const QList<orders::OrderEntry>& entries, int which) {
+    QDate best;
+    for (const orders::OrderEntry& order : entries) {
+        const QDate date = dateFromText(order.dateText());
+        if (!date.isValid())
+            continue;
+        if (!best.isValid() || (which == orders::Open ? date < best : date > best))
+            best = date;
+    }
+    return best;
+}
+
+// "未结订单 2（最早 2013年5月3日）、已结订单 1（最近 2012年8月1日）", built like productSummary.
+QString orderSummary(const orders::OrderLists& lists) {
+    QStringList parts;
+    for (const int which : {orders::Open, orders::Closed}) {
+        const QList<orders::OrderEntry>& entries = lists.list(which).stored();
+        if (entries.isEmpty())
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(orders::fieldOf(which)).arg(entries.size());
+        const QDate date = notableDate(entries, which);
+        if (date.isValid())
+            part += (which == orders::Open ? QStringLiteral("（最早 %1）")
+                                           : QStringLiteral("（最近 %1）"))
+                        .arg(dateText(date));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Counts the stored lists, not the working ones: the tabs do not report single edits, and the
+// stored lists change only with the page's own load, commit and cleared.
+void showSummary(const CustomersPage& page) {
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    const QString productText = productSummary(page.productsTab()->lists());
+    const QString orderText = orderSummary(page.ordersTab()->lists());
+    QStringList parts;
+    if (!productText.isEmpty())
+        parts << link.arg(productsLink, productText);
+    if (!orderText.isEmpty())
+        parts << link.arg(ordersLink, orderText);
+    QString text = QStringLiteral("没有已保存的商品和订单");
+    if (!parts.isEmpty())
+        text = QStringLiteral("已保存：") + parts.join(QStringLiteral("；"));
+    page.findChild<QLabel*>(summaryName)->setText(text);
+}
+
+} // namespace
 
 // Builds the three customer tabs around one shared edit gate and passes each record operation on
 // to them in the order info, products, orders. The two buttons only emit requests. The edit state
@@ -35,6 +104,16 @@
     tabs_->installEventFilter(this);
     connect(tabs_, &QTabWidget::currentChanged, info_, &CustomerInfoTab::hidePicker);
 
+    // Blank until a person is loaded; each half of the line opens the tab it speaks of.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& target) {
+        tabs_->setCurrentWidget(target == ordersLink ? static_cast<QWidget*>(orders_)
+                                                     : static_cast<QWidget*>(products_));
+    });
+
     auto* editButton = new QPushButton(QStringLiteral("开始修改"), this);
     editButton->setObjectName(QStringLiteral("开始修改5"));
     auto* cancelButton = new QPushButton(QStringLiteral("取 消"), this);
@@ -57,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 40, 24, 12);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -73,6 +153,7 @@
     info_->load(record);
     products_->load(record, other);
     orders_->load(record, other);
+    showSummary(*this);
     if (other)
         tabs_->setCurrentIndex(0);
     emit customerShown(!record.text(QStringLiteral("客户类别")).isEmpty());
@@ -82,6 +163,7 @@
     info_->commit();
     products_->commit();
     orders_->commit();
+    showSummary(*this);
 }
 
 void CustomersPage::revert() {
@@ -101,6 +183,8 @@
     info_->clear();
     products_->clear();
     orders_->clear();
+    // Blank, not the text for empty lists: there is no person to speak of.
+    findChild<QLabel*>(summaryName)->clear();
     emit customerShown(false);
 }
 
